Machine scripts can declare file dialog filters on a drive with AddFileExt, but they cannot see what is declared or take any of it back. A script that declares its filters again, or wants different ones for another mode, just piles up pairs, and the dialog takes only a limited number. Drive objects of every kind should offer FileExtCount, FileExtName(index) and FileExt(index) for reading the pairs, RemoveFileExt(filterName[, extension]) for dropping matching ones, and ClearFileExt for dropping all of them. An index outside the pairs should read as an empty string.

On the script side, the filter pairs of a drive are write-only at the moment. The member table of tScriptFileDrive publishes AddFileExt as a procedure and has no entry that reads the pairs or removes one. On the native side, tEmuDrive::AddFileExt pushes one string onto FilterNames and one onto Extensions without looking at what is already there. Whatever a script declares is therefore appended, and the script has no means of finding out what the lists hold.

This matters when a script declares its filters more than once. Suppose it calls AddFileExt("Image", "img", "ima") on a floppy drive. That gives two pairs, ("Image", "img") and ("Image", "ima"). If the same line runs again before the drive is reset, there are four pairs, and the second two repeat the first two. The script can neither detect the repetition nor undo it.

The extra pairs are not harmless either. The code that builds the dialog filter asks GetFileExt for one index after another and stops at kMaxFileTypes, so repeated or outdated pairs take places that useful ones need. The native Reset does forget filters, but it also unloads the image, which is far too much for a script that only wants to change what the dialog offers.

I want five members, all named after AddFileExt so that they are easy to find. FileExtCount gives the number of pairs, while FileExtName(index) and FileExt(index) give the two halves of one pair. RemoveFileExt drops the pairs with a given filter name, or only those that also have a given extension, and ClearFileExt drops them all. With these a script can inspect its declarations, correct one of them or start afresh.

I considered making AddFileExt refuse a pair that is already present. It would hide the repetition, but it would change what an existing call does, and it would not help a script that wants to replace its filters with different ones. Leaving AddFileExt as it is and adding explicit members keeps every present script's result the same, and the script decides when something goes.

The usual way to publish a member is ScriptGetter or ScriptProcedure over a member function, and that function would have to be declared in the class. I would rather keep this change inside the implementation file, because the new operations need nothing private: Owner, FilterNames and Extensions are all public. A class derived from tScriptFileDrive merely to supply member pointers would be wrong, since Invoke would then cast a registered drive to a type that it does not have.

So I write the five operations as free functions that take the tScriptFileDrive first, and I add a small adapter, tFreeMember, which turns such a function into a tScriptMember. It uses the same building blocks as the normal route: script_member::tArg makes and reads each parameter, and script_member::tResult makes and stores the result. The instance pointer is cast to tScriptObject and then to the function's own object type, just as Invoke does it. Numbers and strings therefore convert as they do for the other members in the table.

FreeMember derives the kind from the return type. A function that returns a value becomes a getter and a void one becomes a procedure, so a table entry cannot state a kind that contradicts its function. For the optional extension of RemoveFileExt, the adapter supplies one empty default per optional parameter, which is what script_member::Make does when no defaults are given. An argument that is left out then reaches the function as an empty optional.

The two readers take an int64_t index and test it against the number of pairs before narrowing it to the int32_t that tEmuDrive::GetFileExt expects. If I narrowed it first, a huge index such as 4294967296 would become 0 and read the first pair. Outside the range both readers answer an empty string. I prefer that to raising an error, because the native GetFileExt also treats such an index as an ordinary negative answer with both strings emptied. A script that needs to tell an empty extension from a missing pair can compare with FileExtCount.

Take a drive with three pairs: ("Image", "img"), ("Image", "ima") and ("ROM", "rom"). Today a script can only make that list longer. With the new members, FileExtCount reads 3 and FileExt(1) reads "ima". After RemoveFileExt("Image", "ima") the count is 2, and FileExt(1) reads "rom", because the remaining pairs move up and keep their order. RemoveFileExt("Image") on the original three leaves one pair, ("ROM", "rom"). ClearFileExt followed by the two-extension AddFileExt from before always ends with exactly two pairs, however often it runs.

The invariant to protect is that both lists have the same length, since one index names a pair and GetFileExt tests the size of only one list. RemoveFileExt therefore compacts both lists in a single pass with a shared position and cuts them to the same length at the end, and ClearFileExt clears both. The comment in tEmuDrive::AddFileExt says that the lists grow together, which is no longer the whole story, so I reword it to name the places that shrink them.

Comparison in RemoveFileExt is exact, including letter case. AddFileExt stores the text as it is given, so a script removes a pair by repeating the text with which it declared it. If nothing matches, the call changes nothing. A script drive without an Owner follows the rule that the getters already have: the count is 0, the texts are empty, and the two removing procedures do nothing. I extend the comment that states this rule to cover the filter procedures as well.

No icon repaint or panel update is needed, because the pairs are probably read only when the dialog is built, and AddFileExt does not announce its additions either. One thing still has to be checked: whether the user interface can read the pairs while a script is running on another thread. An append that reallocates a list already carries that risk, so the new members do not introduce it, but a script that clears its filters often might make it easier to hit.

A test should run the members through a script on an array element, since that exercises the adapter as well as the functions. It should pin the count and both texts after AddFileExt, an empty string for index -1 and for an index equal to the count, and removal with and without the extension, including the order of what remains. It should also compare FilterNames and Extensions on the native drive after a removal to show that the lists stay equally long. One case on a ROM or cassette drive is worthwhile, because the members belong to every file drive and not just to disks.

@@ -3,7 +3,8 @@
  * fixed set of drives per kind, built together on first use, and a count per kind; SetCount loads
  * or unloads drives to match it. Each drive owns a script drive that points back through Owner:
  * Load opens the image as the script drive's native stream, and the script members read or change
- * the drive's state through that pointer. RegisterEmuDriveObjects puts the counts and the drive
+ * the drive's state through that pointer. That includes the file dialog's filter pairs, which a
+ * script can add, count, read and remove. RegisterEmuDriveObjects puts the counts and the drive
  * arrays into a script state, so the drives have to outlive that state.
  */
 #include "emu/EmuDrive.h"
@@ -13,6 +14,8 @@
 #include "script/values/NoxScriptObject.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <sys/stat.h>
 
 namespace velmoran {
@@ -34,6 +37,51 @@
         return tFileStream::Write(buffer, std::min(count, GetSize() - GetPosition()));
     }
 };
+
+// A script member written as a free function whose first parameter is the script object it acts
+// on. The other parameters and the result travel as those of a member function do; optional ones
+// have to come last.
+template <auto Function>
+struct tFreeMember;
+
+template <typename T, typename R, typename... A, R (*Function)(T&, A...)>
+struct tFreeMember<Function> {
+    // A function that returns a value is readable, any other is a statement.
+    static constexpr tScriptMemberKind kKind =
+        std::is_void_v<R> ? tScriptMemberKind::Procedure : tScriptMemberKind::Getter;
+    static constexpr size_t kOptionalCount =
+        (static_cast<size_t>(script_member::tArg<A>::kOptional) + ... + size_t{0});
+
+    template <size_t... I>
+    static void Run(T& object, [[maybe_unused]] tNoxScriptHostFunction& call, std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>)
+            Function(object, script_member::tArg<A>::Read(call, static_cast<int32_t>(I))...);
+        else
+            script_member::tResult<R>::Store(
+                *call.ResultItem(),
+                Function(object, script_member::tArg<A>::Read(call, static_cast<int32_t>(I))...));
+    }
+
+    static void Invoke(void* instance, tNoxScriptHostFunction& call, tNoxScriptState& /*state*/) {
+        auto* object = static_cast<T*>(static_cast<tScriptObject*>(instance));
+        Run(*object, call, std::index_sequence_for<A...>());
+    }
+
+    static void MakeTemplates([[maybe_unused]] tNoxScriptState& state,
+                              [[maybe_unused]] tScriptMemberTemplates& made) {
+        (made.Params.push_back(script_member::tArg<A>::Make(state)), ...);
+        (made.Modes.push_back(script_member::tArg<A>::kMode), ...);
+        if constexpr (!std::is_void_v<R>) made.Result = script_member::tResult<R>::Make(state);
+    }
+};
+
+// The table line for such a function. Each optional parameter gets an empty default.
+template <auto Function>
+tScriptMember FreeMember(const char* name) {
+    using M = tFreeMember<Function>;
+    return {name, M::kKind, &M::Invoke, &M::MakeTemplates,
+            std::vector<long double>(M::kOptionalCount, 0.0L)};
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat info = {};
@@ -63,8 +111,8 @@
 }
 
 void tEmuDrive::AddFileExt(const std::string& filterName, const std::string& extension) {
-    // The two lists grow together, so one index names a pair and GetFileExt can test the size of
-    // one list for both.
+    // The two lists grow together here and shrink together in RemoveFileExt and ClearFileExt below,
+    // so one index names a pair and GetFileExt can test the size of one list for both.
     FilterNames.push_back(filterName);
     Extensions.push_back(extension);
 }
@@ -155,8 +203,8 @@
         Owner = drive->Owner;
 }
 
-// Without an owner the getters here answer false, 0, -1 or an empty string, and the setters do
-// nothing.
+// Without an owner the getters here answer false, 0, -1 or an empty string, and the setters and the
+// filter procedures do nothing.
 bool tScriptFileDrive::GetReady() { return Owner != nullptr && Owner->Ready; }
 
 bool tScriptFileDrive::GetUsable() {
@@ -223,6 +271,61 @@
          {&extension2, &extension3, &extension4, &extension5, &extension6, &extension7, &extension8})
         if (more->has_value()) Owner->AddFileExt(filterName, **more);
 }
+
+namespace {
+
+// ---- the filter members beside AddFileExt ----
+
+int32_t GetFileExtCount(tScriptFileDrive& drive) {
+    return drive.Owner != nullptr ? static_cast<int32_t>(drive.Owner->FilterNames.size()) : 0;
+}
+
+// The pair at index, filter name first; two empty strings outside the pairs. The range is tested
+// before the cast, which would turn 4294967296 into 0.
+std::pair<std::string, std::string> FileExtPair(tScriptFileDrive& drive, int64_t index) {
+    std::pair<std::string, std::string> pair;
+    if (index >= 0 && index < GetFileExtCount(drive))
+        drive.Owner->GetFileExt(static_cast<int32_t>(index), pair.first, pair.second);
+    return pair;
+}
+
+std::string GetFileExtName(tScriptFileDrive& drive, int64_t index) {
+    return FileExtPair(drive, index).first;
+}
+
+std::string GetFileExtension(tScriptFileDrive& drive, int64_t index) {
+    return FileExtPair(drive, index).second;
+}
+
+// Drops every pair with this filter name, or with an extension given only those that have it too.
+// Both texts have to match exactly. The pairs that stay keep their order and move up.
+void RemoveFileExt(tScriptFileDrive& drive, const std::string& filterName,
+                   std::optional<std::string> extension) {
+    if (drive.Owner == nullptr) return;
+    std::vector<std::string>& names = drive.Owner->FilterNames;
+    std::vector<std::string>& extensions = drive.Owner->Extensions;
+    size_t kept = 0;
+    for (size_t index = 0; index < names.size(); ++index) {
+        const bool drop = names[index] == filterName &&
+                          (!extension.has_value() || extensions[index] == *extension);
+        if (drop) continue;
+        if (kept != index) {
+            names[kept] = std::move(names[index]);
+            extensions[kept] = std::move(extensions[index]);
+        }
+        ++kept;
+    }
+    names.resize(kept);
+    extensions.resize(kept);
+}
+
+void ClearFileExt(tScriptFileDrive& drive) {
+    if (drive.Owner == nullptr) return;
+    drive.Owner->FilterNames.clear();
+    drive.Owner->Extensions.clear();
+}
+
+} // namespace
 
 void tScriptFileDrive::RegisterMembers(tNoxScriptState& state, int32_t reserved) {
     tScriptFileStream::RegisterMembers(state, reserved);
@@ -240,6 +343,11 @@
         ScriptSetter<&tScriptFileDrive::SetFlags>("Flags"),
         ScriptGetter<&tScriptFileDrive::GetPath>("Path"),
         ScriptProcedure<&tScriptFileDrive::AddFileExt>("AddFileExt"),
+        FreeMember<&GetFileExtCount>("FileExtCount"),
+        FreeMember<&GetFileExtName>("FileExtName"),
+        FreeMember<&GetFileExtension>("FileExt"),
+        FreeMember<&RemoveFileExt>("RemoveFileExt"),
+        FreeMember<&ClearFileExt>("ClearFileExt"),
     };
     RegisterScriptMembers(state, *this, members);
 }
